When a sensor is reported as connected, the displays keep whatever text they had before. If the sensor now measures speed instead of angle, the angle display can go on showing an old angle. In the opposite case the speed and power displays can keep old readings, which look like values of the connected sensor.

On connecting, the displays whose quantity the sensor's present mode does not deliver should show "---" in their four fields, as after a lost connection. The other displays keep their texts, and the buttons are enabled as today. A mode that is neither angle nor speed blanks nothing.

MdSetDisplaysConnected walks through the four display views. For each one it enables or disables the buttons, and only when connected is false does it write "---" into the four fields. With connected true no field is touched, and the comment above the function says so: the fields keep their text until something else writes them. That is right for a display about to receive readings, but not for one the sensor has nothing for.

The sensor works in one of two modes, which the program knows from ucAngleSpeedMode in the sensor record: it delivers torque and angle, or torque and speed, from which the power follows. Angle and speed come from the same channel, and each display takes only its own kind. So in speed mode the readings do not refresh the angle display, and a text left there stays. A mode change restarts the sensor, and the page then probably reports it as connected again without first reporting a loss. I still have to check that sequence in the page, but the function should give a correct picture either way.

Take a call with connected true, ucAngleSpeedMode 3, "90.0" in the value field of the angle display and "12.5" in that of the torque display. Today both texts survive, and the 90.0 looks like a current angle. With the new condition the angle display gets "---" in all four fields, while the torque display keeps "12.5". In mode 2 with "300" in the power display, today's result is "300" and the new one is "---"; the speed display is blanked as well, and torque and angle are left alone.

The simplest alternative is to blank every display on connecting. I decide against it because it would also wipe texts that are still valid, such as the torque shown before a mode change, until the next reading arrives. Blanking only what the mode leaves out removes the misleading texts and nothing more. The rule goes into a small predicate, ModeServesDisplay, which takes the mode and the view index, so the loop needs just one extended condition.

Disabling the buttons of the blanked displays as well would be tempting. I leave that out because the host interface promises enabled display buttons for a connected sensor, and a view left disabled would depend on another call to become usable again. The button code therefore stays as it is, and the difference is confined to texts.

The modes need careful handling. MdUpdateEndlessBox treats anything other than 3 as angle, which is harmless for choosing a check box. For blanking, that reading would be too bold: a record that holds neither 2 nor 3 says nothing reliable about the missing quantity, and two displays would lose their texts on a guess. So the predicate tests for 2 and 3 explicitly and answers true for any other value, which keeps today's behaviour there. On a lost connection the mode plays no part, because the condition already holds through !connected, and a stale record cannot spare a display.

The fill loop over four fields exists twice, in MdSetDisplaysConnected and in MdSetAngleDisplayTexts. Since the two places should agree on what a whole display is, I move the loop into SetAllFields, which takes the view as a CWnd and does the dynamic_cast itself. A missing view or one of another type still results in no action, because the cast of a null pointer gives null. MdSetAngleDisplayTexts writes the same text to the same four fields as before.

The numbers 2 and 3 now matter in two functions, so they get names, and MdUpdateEndlessBox uses the name for speed in its comparison. Its result does not change: mode 3 still makes angle false, and every other value makes it true. Its comment should state that an unknown mode counts as angle there, because the displays treat that case differently and a later reader could take the difference for a mistake.

Two limits remain. The blanking relies on the sensor record already holding the new mode when the connection is reported; this is probably so, since the mode comes with the initialisation, but it has to be checked. Also, MdSetAngleDisplayTexts does not look at the mode, so a page that writes an angle text after connecting in speed mode still replaces the "---". I keep that, because the caller asks for that text explicitly.

A test should put a distinct text into each display and call the function with connected true in modes 2, 3 and 0. Mode 2 must blank speed and power, mode 3 only angle, and mode 0 none, with the buttons enabled in all three cases. A call with connected false must blank all four displays whatever the mode is. It is also worth pinning down that the endless box still gets MEASURAND_ANGLE for a connected sensor in mode 2 and MEASURAND_SPEED in mode 3.

@@ -4,7 +4,8 @@
  * frame's members, and MdFlags hands out their addresses, so both sides work on the same
  * variables. Pages and views are looked up anew when a call needs them, and a missing one turns
  * the call into nothing or into a neutral answer. MdStartMeasure does more than pass on: it puts
- * aside what an earlier run left before the start goes out.
+ * aside what an earlier run left before the start goes out. MdSetDisplaysConnected also looks at
+ * the sensor's mode, to blank the displays which that mode has no values for.
  */
 #include "CMeasureDiagramLink.h"
 
@@ -20,6 +21,39 @@
 #include "pages/settings/records/CDocumentationSettings.h"
 #include "platform/CShellOpen.h"
 #include "ports/CPortManGui.h"
+
+namespace
+{
+// The values of ucAngleSpeedMode in the sensor record: the sensor delivers torque and angle, or
+// torque and speed, from which the power follows.
+constexpr int kModeTorqueAngle = 2;
+constexpr int kModeTorqueSpeed = 3;
+
+// Places in the order of GetDisplayView: torque, angle, speed, power.
+constexpr int kAngleView = 1;
+constexpr int kSpeedView = 2;
+constexpr int kPowerView = 3;
+
+// False for a display whose quantity the mode does not deliver. Torque comes in both modes, and a
+// mode that is neither of the two rules out no display.
+bool ModeServesDisplay(int mode, int view)
+{
+    if (mode == kModeTorqueAngle)
+        return view != kSpeedView && view != kPowerView;
+    if (mode == kModeTorqueSpeed)
+        return view != kAngleView;
+    return true;
+}
+
+// Puts one text into all four fields of a display. A missing view, or one of another type, is left
+// out.
+void SetAllFields(CWnd* view, const CString& text)
+{
+    if (auto* display = dynamic_cast<CAFormDisplay*>(view))
+        for (int field = 0; field < 4; ++field)
+            display->SetFieldText(field, text);
+}
+} // namespace
 
 int CMeasureDiagramLink::MdLanguageOffset()
 {
@@ -247,8 +281,9 @@
 }
 
 // Losing the connection disables the buttons and puts "---" into all four fields of each display.
-// Connecting only enables the buttons; the fields keep their text until something else writes
-// them.
+// Connecting enables the buttons and puts "---" only into the displays whose quantity the sensor's
+// mode does not deliver: readings would never replace an old text there. The fields of the other
+// displays keep their text until something else writes them.
 void CMeasureDiagramLink::MdSetDisplaysConnected(bool connected)
 {
     for (int i = 0; i < 4; ++i)
@@ -261,19 +296,16 @@
         for (UINT id = 1000; id <= 1002; ++id)
             if (CWnd* button = view->GetDlgItem(id))
                 button->EnableWindow(connected ? TRUE : FALSE);
-        if (!connected)
-            if (auto* display = dynamic_cast<CAFormDisplay*>(view))
-                for (int field = 0; field < 4; ++field)
-                    display->SetFieldText(field, "---");
+        // Without a connection the mode does not matter: every display is blanked.
+        if (!connected || !ModeServesDisplay(m_frame.m_sSensorInfo.ucAngleSpeedMode, i))
+            SetAllFields(view, "---");
     }
 }
 
 void CMeasureDiagramLink::MdSetAngleDisplayTexts(const CString& text)
 {
-    // Index 1 is the angle view in the order of GetDisplayView: torque, angle, speed, power.
-    if (auto* display = dynamic_cast<CAFormDisplay*>(m_frame.GetDisplayView(1)))
-        for (int field = 0; field < 4; ++field)
-            display->SetFieldText(field, text);
+    // Written whatever the sensor's mode is: the caller decides when the angle display gets a text.
+    SetAllFields(m_frame.GetDisplayView(kAngleView), text);
 }
 
 CMeasureAdjustSettings* CMeasureDiagramLink::MdSettings()
@@ -313,9 +345,10 @@
     if (!page || !page->IsCreated())
         return;
     const SensorInfoRecord& sensor = m_frame.m_sSensorInfo;
-    // Mode 3 stands for speed. A connected sensor in mode 2 gives MEASURAND_ANGLE; in mode 3, or
-    // without a connection whatever the mode, it is MEASURAND_SPEED.
-    const bool angle = sensor.ucAngleSpeedMode != 3;
+    // A connected sensor gives MEASURAND_ANGLE unless it measures speed; in speed mode, or without
+    // a connection whatever the mode, it is MEASURAND_SPEED. An unknown mode counts as angle here,
+    // whereas ModeServesDisplay rules out no display for it.
+    const bool angle = sensor.ucAngleSpeedMode != kModeTorqueSpeed;
     page->ShowEndlessCheckBox(sensor.ucAltAngleMode != 0,
                               connected && angle ? MEASURAND_ANGLE : MEASURAND_SPEED);
 }
